The BDV line tests exercise only a few of the paths that the vending machine uses. Price bytes are fetched for button 1 alone, audit records are sent for only some of the eight keys, and the functions that build the BDV and Simplex V price bytes are never checked directly. A mistake in the check byte, in another button's number or in one audit key would go unnoticed, although it means a wrong price or a wrong cash total. Please cover all three buttons, every audit key on both interfaces, records that add up, and a few more amount and price conversions.

The tests feed BdvLine one byte at a time and compare both the answers and the values that result. That style is right for a serial protocol, but it makes each example long, so the suite has settled for few examples. The interface offers three price buttons and eight audit keys, and most of that range is not reached. I want to cover the range without writing each case out as raw bytes.

The price side shows the need well. BdvPriceBytes promises six bytes: the packed digits, the button number and the two halves of a check byte that makes the first four add up to a multiple of 256. The present refusal check asks button 2 for an empty price and expects false with no request counted. That says nothing about the bytes which button 2 or 3 would produce for a valid price.

Price 1.50 on button 1 is also a weak example by itself. At decimal position 3 it packs to 50, 01, 00, followed by button number 01. These four add up to 52, so the check byte is AE, which goes out as 0E and A0. The second byte and the button number are both 01, so a mix-up between them gives the same bytes. The third byte is 00, so the highest digit is never exercised.

I therefore keep 1.50 as the first row and put buttons 2 and 3 beside it with longer prices. For button 2 and 12.50 the bytes are 50, 12, 00, 02. Their sum is 64, the check byte is 9C, and its halves are 0C and 90. For button 3 and 123.5 the bytes are 50, 23, 01, 03. Their sum is 77, the check byte is 89, and its halves are 09 and 80. Each row fetches a seventh time and expects FE, because the request is six bytes long. It then goes on to the vend.

Each button gets a fresh line. The rows could share one line and request price after price, but then a failure in the first row could spoil the later ones. The expected answers would also rest on what a completed vend leaves behind, which is not what this test is about. A new line that has received kSystemCredit has decimal position 3, and that is all a row needs.

The check byte deserves one more case, which is easier to reach by calling the conversion directly. In all three rows above the first four bytes add up to less than 256. Five nines for button 1 pack to 99, 99, 09, 01, and their sum is 13C. The next multiple of 256 is 200, so the check byte is C4 and the last two bytes are 04 and C0. A calculation that only works below 256 would fail here and nowhere else.

SimplexVPriceByte gets the same direct treatment. The digits of 1.50 mean 150 units, which gives 1E at base value 5 and 0F at base value 10. The digits of 12.75 mean 1275 units, and at base value 5 that is 255, or FF, the largest value one byte can hold. I stay with prices that divide evenly and fit into a byte, because the declared contract does not say how a remainder or a larger quotient is treated.

The audit side has a similar imbalance. The Simplex V checks look at total(1), the cash box, and at total(7), which must stay 0 because tube filling is BDV's only. A key table with two entries exchanged further along would pass those two checks. The remedy is to walk over kBdvAuditKeys, send one record per key and compare all eight totals each time. The total of that key must hold the amount and the other seven must be 0.

To do that I need the records built from a key and an amount. A BDV record is the key's two nibbles and six decimal digits, lowest first, closed by 59. A Simplex V record is the key's two nibbles and a count of base values in two nibbles, closed by 52. Two small helpers produce these byte lists. The raw byte sequences in the existing audit test should stay as they are, since they spell out the wire format independently of the helpers.

Send takes an initializer_list today, and a list built at run time cannot be passed to that. Taking a const reference to std::vector<int> accepts both forms: calls with braces still compile, because the braces build a vector. An overload would keep two signatures for one loop, so I prefer to change the parameter. The initializer_list include then has no use, and I name the standard headers that the file relies on instead.

For the BDV keys I choose the amount 123456. All six digits differ, so a swapped or lost digit shows in the total. With key 0D, for example, the bytes are 4D, 40, 46, 45, 44, 43, 42, 41 and 59; the answers are eight zeros and 20, and total(3) must read 123456. For Simplex V I send hexadecimal 12, which is 18 base values. At base value 10 that gives 180 for seven keys and 0 for key 19. The existing audit test already sends a transfer with base value 10, so that list becomes a shared constant.

Totals also have to accumulate, and this needs care with the protocol. The first byte after a closed BDV record is refused with FE and has to be sent again. The new test states this refusal explicitly before each further record. Records of 25 and 150 for key 07 must give 175. A cash box record of 1000 raises the balance to 1175, and change paid of 75 brings it down to 1100, shown as 11.00. The balance also subtracts the sales amount, but which key carries it still has to be checked, so I do not assert a sign for it.

The two text tables need only a few more rows. For amounts I add -5 at position 3, which must read 0.05 behind the minus sign, and two amounts that show no point: -150 at position 0 and 150 at position 1. For prices, 123.45 at position 3 gives five different digits, 5, 4, 3, 2, 1, while 0.05 at position 3 and 5 at position 1 both give a lone 5 in the lowest place. The refusal check grows from one button and one text to all three buttons and three unusable texts, with the request count still 0 at the end.

Nothing in the program itself has to change, and every expectation follows from the declared contracts or from answers that the tests already rely on. What remains is the opening comment. It speaks of one helper and the other, and of the last two tests checking conversions. With the record helpers and a third conversion test both statements become wrong, so the comment has to be brought up to date as well.

@@ -1,22 +1,26 @@
 /*
  * Feeds BdvLine the changer's bytes one at a time and checks its answers together with the credit,
- * price and audit values that result. One helper sends raw bytes and collects the answers, the
- * other turns a data block into nibble commands. State builds up inside a line, so the order
- * within a test matters: the credit block supplies decimal position and base value, then a price
- * is requested, fetched and vended. The last two tests check the amount and price conversions
- * directly.
+ * price and audit values that result. One helper sends raw bytes and collects the answers, another
+ * turns a data block into nibble commands, and two more build the bytes of an audit record. State
+ * builds up inside a line, so the order within a test matters: the credit block supplies decimal
+ * position and base value, then a price is requested, fetched and vended. The last three tests
+ * check the amount and price conversions directly.
  */
 #include "hosts/bdv_amounts.h"
 #include "hosts/bdv_line.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace tolvan::hosts {
 namespace {
 
 // The answers the changer's bytes get, in order; -1 for none.
-std::vector<int> Send(BdvLine& line, std::initializer_list<int> bytes) {
+std::vector<int> Send(BdvLine& line, const std::vector<int>& bytes) {
     std::vector<int> answers;
     for (const int b : bytes) {
         const auto a = line.answer(static_cast<std::uint8_t>(b));
@@ -42,6 +46,35 @@
     line.takeDataBlock();
     return closing;
 }
+
+// A BDV audit record: the key's two nibbles and six decimal digits, lowest first, closed by 59.
+std::vector<int> BdvAuditRecord(int key, int amount) {
+    std::vector<int> bytes{0x40 | (key & 0x0F), 0x40 | (key >> 4)};
+    for (int i = 0; i < 6; ++i) {
+        bytes.push_back(0x40 | (amount % 10));
+        amount /= 10;
+    }
+    bytes.push_back(0x59);
+    return bytes;
+}
+
+// A Simplex V audit record: key and base values in two nibbles each, low first, closed by 52.
+std::vector<int> SimplexVAuditRecord(int key, int baseValues) {
+    return {0x40 | (key & 0x0F), 0x40 | (key >> 4), 0x40 | (baseValues & 0x0F), 0x40 | (baseValues >> 4), 0x52};
+}
+
+// Total i holds the amount and the others are 0.
+void ExpectOnlyTotal(const BdvLine& line, std::size_t i, long long amount) {
+    for (std::size_t k = 0; k < kBdvAuditKeys.size(); ++k) {
+        EXPECT_EQ(line.total(k), k == i ? amount : 0) << "total " << k;
+    }
+}
+
+// The answers to a BDV audit record that is taken.
+const std::vector<int> kBdvRecordTaken{0, 0, 0, 0, 0, 0, 0, 0, 0x20};
+
+// Simplex V "Data Transfer": credit 0, base value 10, decimal position 3.
+const std::vector<int> kSimplexVTransfer{0x38, 0x20, 0x20, 0x20, 0x20, 0x2A, 0x20, 0x23, 0x20, 0x39};
 
 // "System Credit": credit 1.25 (125), decimal position 3, base value 5.
 const std::vector<std::uint8_t> kSystemCredit{0x00, 0x08, 0x0B, 0x25, 0x01, 0x30, 0x05, 0x00};
@@ -64,6 +97,29 @@
     EXPECT_EQ(Send(line, {0x3C, 0x3C, 0x33}), (std::vector<int>{0xFD, 0x00, 0x20}));
     EXPECT_EQ(line.vends(), 1);
     EXPECT_EQ(line.priceRequests(), 1);
+}
+
+TEST(BdvLine, EachBdvPriceButtonSendsItsOwnPriceBytes) {
+    // The fourth byte is the button. The first four and the check byte add up to 256: 12.50 on
+    // button 2 gives 50 + 12 + 00 + 02 = 64, so the check byte is 9C, sent as 0C and 90.
+    const struct {
+        int button;
+        const char* price;
+        std::vector<int> fetched;
+    } cases[] = {
+        {1, "1.50", {0x50, 0x01, 0x00, 0x01, 0x0E, 0xA0, 0xFE}},
+        {2, "12.50", {0x50, 0x12, 0x00, 0x02, 0x0C, 0x90, 0xFE}},
+        {3, "123.5", {0x50, 0x23, 0x01, 0x03, 0x09, 0x80, 0xFE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        BdvLine line(BdvInterface::Bdv);
+        SendBdvBlock(line, kSystemCredit);
+        ASSERT_TRUE(line.requestPrice(c.button, c.price));
+        EXPECT_EQ(Send(line, {0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0x3A}), c.fetched);
+        EXPECT_EQ(Send(line, {0x3C, 0x3C, 0x33}), (std::vector<int>{0xFD, 0x00, 0x20}));
+        EXPECT_EQ(line.vends(), 1);
+    }
 }
 
 TEST(BdvLine, SimplexVDataTransferAndPriceInBaseValues) {
@@ -110,7 +166,7 @@
     EXPECT_EQ(line.balance(), 0);
 
     BdvLine simplex(BdvInterface::SimplexV);
-    Send(simplex, {0x38, 0x20, 0x20, 0x20, 0x20, 0x2A, 0x20, 0x23, 0x20, 0x39}); // base value 10
+    Send(simplex, kSimplexVTransfer); // base value 10
     // A Simplex V record has four nibbles: 9, 0, 2, 1 mean key 09 and 0x12 = 18 base values, so
     // 180. The closing 52 does not empty it, so 4F counts as a fifth byte and gets FF, and the 49
     // after it opens a new record.
@@ -118,6 +174,41 @@
               (std::vector<int>{0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0}));
     EXPECT_EQ(simplex.total(1), 0x12 * 10) << "money to the cash box";
     EXPECT_EQ(simplex.total(7), 0) << "tube filling (key 19) is BDV's only";
+}
+
+TEST(BdvLine, EachAuditKeyAddsToItsOwnTotal) {
+    for (std::size_t i = 0; i < kBdvAuditKeys.size(); ++i) {
+        const int key = kBdvAuditKeys[i];
+        SCOPED_TRACE(key);
+        BdvLine bdv(BdvInterface::Bdv);
+        SendBdvBlock(bdv, kSystemCredit);
+        // Six different digits, so that a swapped one shows.
+        EXPECT_EQ(Send(bdv, BdvAuditRecord(key, 123456)), kBdvRecordTaken);
+        ExpectOnlyTotal(bdv, i, 123456);
+
+        BdvLine simplex(BdvInterface::SimplexV);
+        Send(simplex, kSimplexVTransfer);
+        EXPECT_EQ(Send(simplex, SimplexVAuditRecord(key, 0x12)), (std::vector<int>{0, 0, 0, 0, 0}));
+        // Key 19 is BDV's only; Simplex V answers it but adds nothing.
+        ExpectOnlyTotal(simplex, i, key == 0x19 ? 0 : 0x12 * 10);
+    }
+}
+
+TEST(BdvLine, BdvAuditRecordsAddUpAndMoveTheBalance) {
+    BdvLine line(BdvInterface::Bdv);
+    SendBdvBlock(line, kSystemCredit);
+    EXPECT_EQ(Send(line, BdvAuditRecord(0x07, 25)), kBdvRecordTaken);
+    // The first byte after a closed record is refused, and the record then starts with it anew.
+    EXPECT_EQ(Send(line, {0x47}), std::vector<int>{0xFE});
+    EXPECT_EQ(Send(line, BdvAuditRecord(0x07, 150)), kBdvRecordTaken);
+    EXPECT_EQ(line.total(0), 175);
+    EXPECT_EQ(Send(line, {0x49}), std::vector<int>{0xFE});
+    EXPECT_EQ(Send(line, BdvAuditRecord(0x09, 1000)), kBdvRecordTaken);
+    EXPECT_EQ(line.balance(), 1175) << "the cash box raises it";
+    EXPECT_EQ(Send(line, {0x4B}), std::vector<int>{0xFE});
+    EXPECT_EQ(Send(line, BdvAuditRecord(0x0B, 75)), kBdvRecordTaken);
+    EXPECT_EQ(line.balance(), 1100) << "change paid lowers it";
+    EXPECT_EQ(BdvAmountText(line.balance(), line.decimalPosition()), "11.00");
 }
 
 TEST(BdvLine, ADataBlockLongerThanTheBufferIsDropped) {
@@ -142,7 +233,8 @@
         int decimalPosition;
         const char* text;
     } cases[] = {{-150, 3, " - 1.50"}, {5, 3, "0.05"}, {150, 2, "15.0"},        {150, 0, "150"},
-                 {0, 0, "0"},          {0, 3, "0.00"}, {1234567, 6, "12.34567"}};
+                 {0, 0, "0"},          {0, 3, "0.00"}, {1234567, 6, "12.34567"},
+                 {-5, 3, " - 0.05"},   {150, 1, "150"}, {-150, 0, " - 150"}};
     for (const auto& c : cases) {
         EXPECT_EQ(BdvAmountText(c.amount, c.decimalPosition), c.text) << c.amount << " " << c.decimalPosition;
     }
@@ -163,7 +255,10 @@
         {"1.50", 4, Digits{0, 0, 5, 1, 0}},
         {"12.50", 3, Digits{0, 5, 2, 1, 0}},
         {"123.5", 3, Digits{0, 5, 3, 2, 1}},
+        {"123.45", 3, Digits{5, 4, 3, 2, 1}},
+        {"0.05", 3, Digits{5, 0, 0, 0, 0}},
         {"5", 3, Digits{0, 0, 5, 0, 0}},
+        {"5", 1, Digits{5, 0, 0, 0, 0}},
         {"", 3, std::nullopt},
         {".50", 3, std::nullopt},
         {"1234.5", 3, std::nullopt},
@@ -172,8 +267,23 @@
         EXPECT_EQ(BdvPriceDigits(c.text, c.decimalPosition), c.digits) << c.text << " " << c.decimalPosition;
     }
     BdvLine line(BdvInterface::Bdv);
-    EXPECT_FALSE(line.requestPrice(2, ""));
+    for (int button = 1; button <= 3; ++button) {
+        for (const char* text : {"", ".50", "1234.5"}) {
+            EXPECT_FALSE(line.requestPrice(button, text)) << button << " " << text;
+        }
+    }
     EXPECT_EQ(line.priceRequests(), 0);
+}
+
+TEST(BdvAmounts, PriceBytes) {
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(BdvPriceBytes({0, 5, 2, 1, 0}, 2), (Bytes{0x50, 0x12, 0x00, 0x02, 0x0C, 0x90}));
+    // 99 + 99 + 09 + 01 = 13C is past 256, so the check byte C4 fills it up to 200.
+    EXPECT_EQ(BdvPriceBytes({9, 9, 9, 9, 9}, 1), (Bytes{0x99, 0x99, 0x09, 0x01, 0x04, 0xC0}));
+
+    EXPECT_EQ(SimplexVPriceByte({0, 5, 1, 0, 0}, 5), 0x1E);
+    EXPECT_EQ(SimplexVPriceByte({0, 5, 1, 0, 0}, 10), 0x0F);
+    EXPECT_EQ(SimplexVPriceByte({5, 7, 2, 1, 0}, 5), 0xFF) << "1275 / 5, the most a byte holds";
 }
 
 } // namespace
